The tool bars of the property notebook are hard to use with a screen reader. Buttons that show just a glyph or an arrow have no name to announce, the rotation buttons are announced as bare numbers, and the fields and colour boxes do not say what they set. Give the buttons, text fields, spin boxes and combo boxes on these pages a Swedish accessible name, so that a user who cannot see the page can tell the controls apart, including the two diagonal line shapes. Captions, tooltips, tags, icons and the layout must stay as they are.

The shared helper for tool buttons, `AddButton`, gives a button its object name, a tooltip from `hint` and, if `glyph` is not null, an icon. None of these is the name that assistive technology asks for first. As far as I know, Qt takes the name of a tool button from `accessibleName` and falls back to the button's text, while the tooltip serves as the description. A button with a glyph and no text therefore has no name, even when its hint is perfectly good.

The hint already says what the button does, so the cheapest improvement is to use it as the accessible name inside `AddButton`. Every button created through the helper with a hint then gets a name without any change at its call. An empty hint sets an empty accessible name, which is the default state, so such a button is no worse off, but it still needs a name from somewhere else.

Several buttons do have an empty hint. `btTillRiktDown` is created with `""` and shows a down arrow, and `btImageFX` is created with `""` and shows the picture of image index 45. I could fill in those hints instead, but that would make new tooltips appear on the page, which is a visible change that nobody needs for this purpose. Setting the accessible name separately keeps the tooltips as they are.

Fields and combo boxes have the same problem for another reason. `laIFFixedText` shows "Fast text:" and `edIFFixedText` follows it on the tool bar, but they are separate widgets and nothing there ties one to the other. A sighted user reads them as a pair because they are next to each other, whereas a screen reader that lands on the field has only the field itself to go by.

One possible answer is to make each label the buddy of its field. I decide against relying on that, because a buddy label covers one widget, while a value such as the line width has both a text field and a spin box. Some boxes, such as the font size and font name, are probably not preceded by a label at all. Deriving names from captions would also need the colon and trailing space stripped, and it would give the same short word "Typ" to unrelated boxes. Explicit names are clearer here.

I therefore want one small helper, `NameForReaders`, that takes pairs of widget and UTF-8 name and calls `setAccessibleName` on each widget. Each page builder ends with a table of its own controls, except the card page, where a single combo box is left and a direct call is enough. Keeping the table inside the builder means that someone who adds a control to a page finds the names in the same function. The names go through `U`, because words such as "Teckenfärg" hold letters outside ASCII.

The order matters for the shapes. `tShapeDiag1` and `tShapeDiag2` probably carry the same hint, since both are diagonal lines, and the name taken from the hint would then not separate them. The table at the end of the shape page runs after the buttons exist, so it replaces their names with "Fallande diagonal linje" and "Stigande diagonal linje". Which one falls and which one rises must be checked against the glyph names they are created with.

The card page can compute its names. The loop there already has each button together with its angle in `tag`, and it sets the text to `QString::number(tag)`. For the angle 90, the button shows "90", and under the present lines that bare number is also what the fallback to the text announces. With the new line in the same loop, the accessible name becomes "Vridning 90 grader", while the text stays "90" and the tag stays 90. For the angle 0, the name is "Vridning 0 grader", which is much easier to understand than a lone zero.

A second example is the arrow button `btTillRiktDown`. Today its hint is empty and its face is an arrow, so it has neither a tooltip nor a name. With the new lines, its tooltip is still empty and its accessible name is "Minska tillriktning". The handler for these two buttons steps the extra space by the button's tag, and the tag of the down button is -1, so "Minska" fits what a click does.

Some controls change while the program runs, and fixed names have to remain true through that. The picture on `btPhotoAdjust` is replaced when the user picks another item, and the tag of `btTolerance` holds the current tolerance. I name both after their purpose, "Bildjustering" and "Tolerans", rather than after the current value, so no handler has to keep the name up to date. The spin boxes get names starting with "Ändra", because each sits beside a text field for the same value and two identical names would be confusing.

The Datamatrix boxes sit in a panel that starts hidden through its tool bar action. An accessible name is only a string property on the widget, so it can be set while the panel is hidden and is in place when the panel is shown. The names begin with "Datamatrix", since the words "Typ" and "Storlek" alone would not separate them from other boxes. Callers of `CreatePropertyPages` need no change, because the pointers in the struct, the object names and the page order are not involved.

A test should build the pages and read `accessibleName` for one control of each sort: a button named from its hint, an arrow button, a rotation button, a field and a box in the hidden panel. It should compare the names of the two diagonal shapes and require them to differ. It should also check that the tooltip of `btTillRiktDown` is still empty and that the text of `btCardRight` is still "90", since those are the visible properties that this work must leave alone.

@@ -77,6 +77,9 @@
                   const char* glyph = nullptr) {
     auto* button = Named(new Button(bar), name);
     button->setToolTip(U(hint));
+    // A screen reader does not take the name from the tooltip. Buttons without a hint, or whose
+    // hint is not distinct enough, are named by their page through NameForReaders.
+    button->setAccessibleName(U(hint));
     if (glyph != nullptr)
         button->setIcon(Glyph(glyph));
     button->setAutoRaise(true);
@@ -129,6 +132,14 @@
     group->setExclusive(true);
     for (QToolButton* b : buttons)
         group->addButton(b);
+}
+
+// Sets the names that a screen reader announces; nothing on the page shows them. A label beside a
+// field is a widget of its own and does not name the field, so fields and boxes are listed too.
+// Called at the end of a page, it replaces a name that AddButton took from the hint.
+void NameForReaders(std::initializer_list<std::pair<QWidget*, const char*>> names) {
+    for (const auto& [widget, name] : names)
+        widget->setAccessibleName(U(name));
 }
 
 QStringList ToQ(const AnsiStringList& items) {
@@ -174,6 +185,12 @@
     c.btTillRiktDown = AddButton(bar, "btTillRiktDown", "");
     c.btTillRiktDown->setArrowType(Qt::DownArrow);
     SetButtonTag(c.btTillRiktDown, -1);
+    NameForReaders({{c.cbFontSize, "Teckenstorlek"},
+                    {c.cbFontName, "Teckensnitt"},
+                    {c.btFontColor, "Teckenfärg"},
+                    {c.edExtraSpace, "Tillriktning"},
+                    {c.btTillRiktUp, "Öka tillriktning"},
+                    {c.btTillRiktDown, "Minska tillriktning"}});
 }
 
 void CreateShapePage(QStackedWidget* book, PropertyPageControls& c) {
@@ -208,6 +225,13 @@
     c.cbShapeBrushColor = Named(new ColorCombo(bar), "cbShapeBrushColor");
     SetupColorCombo(*c.cbShapeBrushColor, ColorComboKind::Shape);
     bar->addWidget(c.cbShapeBrushColor);
+    // The two diagonals share one hint, so their names tell the direction.
+    NameForReaders({{c.tShapeDiag1, "Fallande diagonal linje"},
+                    {c.tShapeDiag2, "Stigande diagonal linje"},
+                    {c.seShapeLine, "Linjetjocklek"},
+                    {c.udShapeLine, "Ändra linjetjocklek"},
+                    {c.cbShapePenColor, "Linjefärg"},
+                    {c.cbShapeBrushColor, "Fyllningsfärg"}});
 }
 
 void CreateCardPage(QStackedWidget* book, PropertyPageControls& c) {
@@ -235,8 +259,11 @@
     for (const auto& [button, tag] : angles) {
         SetButtonTag(button, tag);
         button->setText(QString::number(tag));
+        // The bare number says little when it is read out alone.
+        button->setAccessibleName(U("Vridning %1 grader").arg(tag));
     }
     Group(bar, {c.btCardUp, c.btCardRight, c.btCardDown, c.btCardLeft});
+    c.cbCardType->setAccessibleName(U("Kortstorlek"));
 }
 
 void CreateBarcodePage(QStackedWidget* book, PropertyPageControls& c) {
@@ -281,6 +308,11 @@
     // and the panel starts hidden.
     c.paBarCodeDatamatrixItem = bar->addWidget(c.paBarCodeDatamatrix);
     c.paBarCodeDatamatrixItem->setVisible(false);
+    NameForReaders({{c.cbBarType, "Streckkodstyp"},
+                    {c.btBarcodeText, "Streckkodstext"},
+                    {c.cbBarCheckType, "Typ av checksiffra"},
+                    {c.cbBarCodeDatamatrixType, "Datamatrix, typ"},
+                    {c.cbBarCodeDatamatrixSize, "Datamatrix, storlek"}});
 }
 
 void CreateDataFieldPage(QStackedWidget* book, PropertyPageControls& c) {
@@ -304,6 +336,14 @@
     c.ckIFFreeHeight = AddCheckBox(bar, "ckIFFreeHeight", "Fri höjd");
     c.laIFFixedText = AddLabel(bar, "laIFFixedText", "Fast text:");
     c.edIFFixedText = AddEdit(bar, "edIFFixedText", "", 12);
+    NameForReaders({{c.cbIFFontSize, "Teckenstorlek"},
+                    {c.cbIFFontName, "Teckensnitt"},
+                    {c.btIFBold, "Fet"},
+                    {c.btIFItalic, "Kursiv"},
+                    {c.btIFFontColor, "Teckenfärg"},
+                    {c.btIFFillColor, "Fyllningsfärg"},
+                    {c.cbIFDatafield, "Datafält"},
+                    {c.edIFFixedText, "Fast text"}});
 }
 
 void CreateImagePage(QStackedWidget* book, PropertyPageControls& c) {
@@ -387,6 +427,19 @@
     c.btImageFX = AddButton(bar, "btImageFX", "");
     c.btImageFX->setPopupMode(QToolButton::MenuButtonPopup);
     SetButtonImageIndex(c.btImageFX, 45);
+    // The names tell the purpose, not the current choice or value, so they stay true when a
+    // handler changes a button's picture or tag.
+    NameForReaders({{c.eFileName, "Filnamn"},
+                    {c.btDbImageType, "Bildtyp"},
+                    {c.rePhotoData, "Bilddata"},
+                    {c.edPhotoData, "Bilddata"},
+                    {c.btPhotoData, "Alternativ för bilddata"},
+                    {c.btPhotoAdjust, "Bildjustering"},
+                    {c.cbTransparentColor, "Genomskinlig färg"},
+                    {c.btTolerance, "Tolerans"},
+                    {c.edTransparentFeather, "Kantutökning"},
+                    {c.udTransparentFeather, "Ändra kantutökning"},
+                    {c.btImageFX, "Bildeffekt"}});
 }
 
 } // namespace
